The exception tests for the export guard read only the session's error record, so a status that should merely be returned could leak into the calling thread's record unnoticed. Calls made without a session are not pinned down either. Failures for VI_NULL are meant to land on the thread, whether the handle cannot be acquired under the default policy or the body throws. Please cover these cases, including the out-of-memory status that is only returned, and confirm that the fixture's own session stays clean when no session is named. Drivers read these records to explain a failure.

The loop over kThrownCases clears the errors, runs a case on vi_, compares the returned status, and then reads TakeErrorInfo().primary. With no argument, that call reads the record of the fixture's own session. The calling thread has a record of its own, and the loop never looks at it.

That leaves a hole for OutOfMemory::kReturned, whose contract is that VI_ERROR_ALLOC is returned and nothing is recorded. Suppose the guard stored that status on the thread instead of staying silent. The present loop would see VI_ERROR_ALLOC returned and VI_SUCCESS on the session, and it would pass. With the thread checked too, the same fault gives VI_ERROR_ALLOC where VI_SUCCESS is expected, and the case fails.

The second gap is VI_NULL. The guard's contract says that a failure is recorded on the session, or on the thread when the handle is VI_NULL. This loop always passes vi_, so it exercises only the first half of that sentence. Exported functions that have no session yet probably depend on the other half, because the thread's record is then the one place where a caller can find out what went wrong.

To read the thread I want a helper that mirrors SessionRecord: ThreadRecord, built on ZorThreadError_GetErrorCode. The alternative is TakeErrorInfo(VI_NULL), but reading through it clears the record. In the exception loop I want to look at the thread and still let the existing session check run on an undisturbed state. A read that clears nothing can go ahead of the session check, so I do not have to reason about whether clearing one record affects the other.

For the existing exception cases the expected thread value can follow the same recorded flag as the session value. Recording on a session goes through RecordError, and I understand that this leaves the status on the calling thread as well as on the session. So "out of memory, recorded" should show VI_ERROR_ALLOC in both records, and "out of memory, only returned" should show VI_SUCCESS in both. A second flag in ThrownCase would always equal the first one, so I leave the struct's fields alone.

Failed acquisition needs its own test. I call WithAcquiredSession with VI_NULL and a body but no policy, so the default RecordNotAcquired has to be the one that runs. The body must not run, the result must be an error, and the thread must hold exactly that result. If the default were changed to a policy that only returns the status, the last check would probably catch it, since nothing else in the call is meant to record the failure.

I do not name the exact acquisition error in that test. An unknown handle gives ZOR_ERROR_INVALID_SESSION_HANDLE, and VI_NULL probably gives the same code, but which code acquisition picks is not what this test is about. Checking that the status is below VI_SUCCESS and then comparing the thread's record with it states the guard's own promise, and it does not tie the test to a choice made in the session code.

Exceptions without a session cannot go through WithAcquiredSession, because VI_NULL never gets as far as the body. ExportGuard takes a body with no SessionData, so it can be called directly with VI_NULL. I give it three cases: bad_alloc with the default setting, bad_alloc with OutOfMemory::kReturned, and a runtime_error with OutOfMemory::kReturned. The first should return and record VI_ERROR_ALLOC, the second should return VI_ERROR_ALLOC and leave the thread at VI_SUCCESS, and the third should return and record ZOR_ERROR_UNRECOVERABLE_FAILURE. The third matters because kReturned must silence only the out-of-memory status.

These cases have the same shape as the ones already in ThrownCase: a label, a function taking a ViSession, a status and a flag. I reuse the struct, and its comment then has to stop saying that the session records the failure, because for the new table it is the thread that does. The comment at the top of the file also needs to mention that ExportGuard is called directly and where a VI_NULL failure goes.

Both VI_NULL tests also check that SessionRecord(vi_) is still VI_SUCCESS. The fixture has a live session open throughout, so this confirms that a failure naming no session is not attributed to one that happens to exist. The new table's loop calls ClearErrors before each case, as the old one does, so a status left by one case cannot satisfy or break the next. No existing check is loosened, and the guard itself needs no change.

@@ -6,7 +6,9 @@
  * the body become statuses: bad_alloc becomes VI_ERROR_ALLOC and is recorded unless
  * OutOfMemory::kReturned is chosen, and any other exception becomes
  * ZOR_ERROR_UNRECOVERABLE_FAILURE and is recorded. The session is released afterwards in the shown
- * success and exception cases.
+ * success and exception cases. ExportGuard, the boundary under the wrapper, is also called
+ * directly. For VI_NULL there is no session to record on, so a failure is recorded on the calling
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 ViStatus SessionRecord(ViSession vi) {
   ViStatus code = 0;
   EXPECT_EQ(ZorSessionError_GetErrorCode(vi, &code), VI_SUCCESS);
+  return code;
+}
+
+// What the calling thread's record holds, read without clearing it.
+ViStatus ThreadRecord() {
+  ViStatus code = 0;
+  EXPECT_EQ(ZorThreadError_GetErrorCode(&code), VI_SUCCESS);
   return code;
 }
 
@@ -103,7 +112,20 @@
   EXPECT_FALSE(bodyRan);
 }
 
-// What leaves the body by an exception: the status returned and whether the session records it.
+TEST_F(ExportGuardTest, NullHandleIsRecordedOnTheThreadByDefault) {
+  bool bodyRan = false;
+  // No policy is given, so the default one has to record the failure.
+  const ViStatus status = WithAcquiredSession(VI_NULL, [&](SessionData&) {
+    bodyRan = true;
+    return VI_SUCCESS;
+  });
+  EXPECT_LT(status, VI_SUCCESS);
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(ThreadRecord(), status);
+  EXPECT_EQ(SessionRecord(vi_), VI_SUCCESS);
+}
+
+// What leaves the body by an exception: the status returned and whether it is recorded.
 struct ThrownCase {
   const char* what;
   ViStatus (*run)(ViSession vi);
@@ -137,11 +159,40 @@
   for (const auto& c : kThrownCases) {
     ClearErrors();
     EXPECT_STATUS(c.run(vi_), c.status) << c.what;
+    // A status that is only returned must not reach the thread's record either.
+    EXPECT_EQ(ThreadRecord(), c.recorded ? c.status : VI_SUCCESS) << c.what;
     EXPECT_EQ(TakeErrorInfo().primary, c.recorded ? c.status : VI_SUCCESS) << c.what;
     // The session must be free after an exception too, or the next case could not acquire it.
     EXPECT_TRUE(SessionIsFree(vi_)) << c.what;
   }
 }
 
+// The boundary alone, for calls that have no session: here `recorded` is about the thread.
+const ThrownCase kNoSessionCases[] = {
+    {"out of memory, recorded",
+     [](ViSession vi) { return ExportGuard(vi, []() -> ViStatus { throw std::bad_alloc(); }); },
+     VI_ERROR_ALLOC, true},
+    {"out of memory, only returned",
+     [](ViSession vi) {
+       return ExportGuard<OutOfMemory::kReturned>(vi, []() -> ViStatus { throw std::bad_alloc(); });
+     },
+     VI_ERROR_ALLOC, false},
+    {"anything else",
+     [](ViSession vi) {
+       return ExportGuard<OutOfMemory::kReturned>(vi, []() -> ViStatus { throw std::runtime_error("broken"); });
+     },
+     ZOR_ERROR_UNRECOVERABLE_FAILURE, true},
+};
+
+TEST_F(ExportGuardTest, ThrownFailuresWithoutASessionAreRecordedOnTheThread) {
+  for (const auto& c : kNoSessionCases) {
+    ClearErrors();
+    EXPECT_STATUS(c.run(VI_NULL), c.status) << c.what;
+    EXPECT_EQ(ThreadRecord(), c.recorded ? c.status : VI_SUCCESS) << c.what;
+    // The fixture's session is open but was not named, so its record stays empty.
+    EXPECT_EQ(SessionRecord(vi_), VI_SUCCESS) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
